When the PGN fuzz target finds a wrong SAN, it aborts without saying which move or position was involved. When a stored game reads back differently, it prints the whole game text but not which value differs. These findings should show the value found, the value expected and the move concerned, so that a crash can be understood from its output. What counts as a failure must stay the same.

The weakest finding is in the move loop of checkGame. The comparison of game.san[i] with moveText passes no detail to check, so a failure prints only "the SAN kept is not the move's". If the reader keeps "Nd2" where moveText gives "Nbd2", neither text reaches the output, and nor does the position. The legality check one line above does print the FEN, but not the move that was accepted.

The round-trip checks have the opposite problem: they print the full stored game but not what is wrong with it. A changed position, result, opponent name or site has to be worked out by reading the text and redoing what stored does. Two different failures, a different number of moves and a different move, share the message "a stored game's moves changed". A missing Black tag is reported as a changed name, and a missing Site tag as a changed site. When the second read does not end in Complete, the reader's own explanation in again.message is dropped, although PgnGame fills it for exactly that case.

Most of these checks compare two strings, so I want one small helper, checkSame, that takes both and quotes them in the detail. Building that detail at each call to check would be simpler, but arguments are evaluated even when the check holds, and a fuzz target runs these lines constantly. The helper therefore returns first when the strings agree. The comparison of single moves follows the same idea and formats its detail only after movesEqual fails. I keep movesEqual there instead of comparing move texts, because it defines which moves count as the same; moveDebugText only describes them. In the move loop, board.fen() is already computed for every move, so I compute it once and share it between the two checks.

With the "Nd2" example, the output becomes the same message followed by "Nd2" instead of "Nbd2", with the FEN on the next line. For a White tag holding A, a tab and B, stored expects "A B". If the value came back as "AB", the present lines would print only the game text, while the new ones put "AB" instead of "A B" ahead of it. For the two tags, a missing one now gets its own message, and the pointer is dereferenced only after that check has passed, since check aborts on failure. Moves are numbered from 1 as half-moves, so that the number is not mistaken for the move number in the PGN text.

The conditions themselves do not change: every input that passes today still passes, and every one that aborts still aborts. Only the wording differs, including the new messages for a changed number of moves and for a missing opponent name or site. No extra test case is needed for that. Replaying an existing corpus should stay silent, and temporarily breaking one expected value is enough to confirm that the detail reads well.

@@ -31,6 +31,13 @@
 
 bool isResult(const std::string& text) { return text == "1-0" || text == "0-1" || text == "1/2-1/2" || text == "*"; }
 
+// check() for two texts that must agree: a finding shows both, then `where`
+// (a position or a game). The detail is built only when they differ.
+void checkSame(const std::string& got, const std::string& expected, const char* what, const std::string& where) {
+  if (got == expected) return;
+  check(false, what, "\"" + got + "\" instead of \"" + expected + "\"\n" + where);
+}
+
 void checkGame(const PgnGame& game) {
   if (game.status == PgnGame::BadPosition) {
     check(game.moves.empty(), "a game with a bad position has moves");
@@ -46,8 +53,9 @@
 
   Board board = start;
   for (std::size_t i = 0; i < game.moves.size(); ++i) {
-    check(isLegalMove(board, game.moves[i]), "the reader accepts an illegal move", board.fen());
-    check(game.san[i] == moveText(board, game.moves[i], SanFormat), "the SAN kept is not the move's");
+    const std::string fen = board.fen();
+    check(isLegalMove(board, game.moves[i]), "the reader accepts an illegal move", game.san[i] + "\n" + fen);
+    checkSame(game.san[i], moveText(board, game.moves[i], SanFormat), "the SAN kept is not the move's", fen);
     board.doMove(game.moves[i]);
   }
 
@@ -66,19 +74,26 @@
 
   std::istringstream in(text);
   const PgnGame again = readPgnGame(in);
-  check(again.status == PgnGame::Complete, "a stored game does not read back", text);
-  check(again.startFen == stored(game.startFen), "a stored game's position changed", text);
-  check(again.moves.size() == game.moves.size(), "a stored game's moves changed", text);
-  for (std::size_t i = 0; i < game.moves.size(); ++i)
-    check(movesEqual(again.moves[i], game.moves[i]), "a stored game's moves changed", text);
-  check(again.result == (isResult(game.result) ? game.result : "*"), "a stored game's result changed", text);
+  check(again.status == PgnGame::Complete, "a stored game does not read back", again.message + "\n" + text);
+  checkSame(again.startFen, stored(game.startFen), "a stored game's position changed", text);
+  check(again.moves.size() == game.moves.size(), "a stored game's number of moves changed",
+        std::to_string(again.moves.size()) + " instead of " + std::to_string(game.moves.size()) + "\n" + text);
+  for (std::size_t i = 0; i < game.moves.size(); ++i) {
+    if (movesEqual(again.moves[i], game.moves[i])) continue;
+    check(false, "a stored game's moves changed",
+          "half-move " + std::to_string(i + 1) + " is " + moveDebugText(again.moves[i]) + " instead of " +
+              moveDebugText(game.moves[i]) + "\n" + text);
+  }
+  checkSame(again.result, isResult(game.result) ? game.result : "*", "a stored game's result changed", text);
   if (!record.opponentName.empty()) {
     const std::string* name = tagValue(again, "Black");
-    check(name && *name == stored(record.opponentName), "a stored opponent name changed", text);
+    check(name != nullptr, "a stored opponent name is missing", text);
+    checkSame(*name, stored(record.opponentName), "a stored opponent name changed", text);
   }
   if (!record.icsHost.empty()) {
     const std::string* site = tagValue(again, "Site");
-    check(site && *site == stored(record.icsHost), "a stored site changed", text);
+    check(site != nullptr, "a stored site is missing", text);
+    checkSame(*site, stored(record.icsHost), "a stored site changed", text);
   }
   // Nothing after the one game.
   check(readPgnGame(in).tags.empty(), "a stored game is followed by more", text);
